When the almanac reference sweep or the two-century Tokyo sweep exceeds a bound, the output gives a number and a body, but not which row of the table produced it. Finding the day means adding temporary prints and running the sweep again. The same goes for an event that only one side has: we get a count and nothing more. For rise/set, transit and twilight times, please have both sweeps report the date and event behind each largest difference, plus the coordinates where the table has them. Failures on one-sided events should identify the first few. Bounds stay as they are.

The two sweeps compare a large number of computed times with reference tables and reduce them to a handful of maxima. In Tally, worstLow and worstHigh are plain doubles, and the Tokyo sweep keeps an array of doubles indexed by body, century and kind of event. Each new difference goes through std::max, so the number survives and everything that identifies it is dropped at that moment.

That matters when a bound is exceeded. EXPECT_LE on worstLow adds only the tally's name to the failure, for example "moon rise/set". The Tokyo failure adds the body's name and a century index, so it reads "moon 0". Neither says which day to look up, and the one-sided counters are worse still: onlyOneSideLow and oneSide are bare integers, and the Tokyo check on oneSide streams no message at all.

The row is known at the point where the difference is measured, so the cheapest fix is to remember it there. I replace the bare maximum with a small struct, Worst, which holds the minutes and a text naming the table cell. Its see function replaces both only when the new difference is strictly larger than the one held. That gives the same number as std::max did, including for a NaN difference, which neither version lets in.

I could instead print every difference above the bound inside the loops. That would put the bounds in two places, and a broad regression would flood the output. It would also say nothing on a passing run, where knowing which day sits closest to the limit is useful too. Keeping one location next to each maximum keeps the report the same size whatever happens.

One-sided events need a different shape, because there is no largest one: each is a disagreement in itself. OneSided counts them all and spells out the first five, with the minute of the day and the side that has the event. The side matters, since an event found only in the reference suggests a missed crossing, while one found only in the almanac suggests a spurious one. Five is enough to show a pattern, and the count still gives the true total.

The text naming a cell belongs on Row, which already looks cells up by column name. The new name function starts with the date, adds lat_deg and lon_deg when the row has those columns, and ends with the key, such as sun_rise. Both coordinates are optional because the Tokyo sweep works at one fixed place and its table probably does not repeat them. Using at for them could then throw, so I use find. The date is different: a row without it cannot be located, so at is right there.

In compare, the conditional that picks worstLow or worstHigh stays and now calls see on whichever is chosen. The test just before it, which returns when a difference above 60 minutes has either time near midnight, is untouched, so such a boundary pair still reaches neither maximum. In the one-sided branch, the early return for minutes below 5 or above 1435 also stays in front. onlyOneSide still counts every latitude, and only events at up to 60 degrees go into the detailed list, because those are the ones the test asserts on.

Take a row dated 2024-03-20 at latitude 35 and longitude 139 with sun_rise at 345, and suppose the almanac gives minute 347. The difference is 2 minutes. Today worstLow becomes 2.0 and a failure against 0.15 names only "sun rise/set". With the change worstLow.minutes is still 2.0, and the failure also carries "2024-03-20 lat_deg 35 lon_deg 139 sun_rise". If the next day differs by 1 minute, neither the number nor the text moves.

For a one-sided case, take a row with an empty sun_set while the almanac has a set at minute 1085. Today onlyOneSideLow goes from 0 to 1 and the failure says 1 is not 0. Afterwards the count is the same 1, and the message continues with a line giving the date, the coordinates, sun_set, "at minute 1085" and "only in the almanac". That line goes straight to the cell in question.

The report keeps its existing table with the same columns and formats, since people may compare those numbers between runs. The locations come after it as separate lines: for the first sweep one line per tally, with the two latitude bands, and for Tokyo one line per body and century, with rise/set and transit. Squeezing dates and coordinates into the numeric columns would make that table unreadable. A maximum that never received a difference above zero prints "none", so a blank is not mistaken for a formatting fault.

The Tokyo loop needs the same treatment in two spots. The one-sided branch keeps its own margin, more than 2.0 and less than 1438.0 minutes, and passes m and the side to the list. The matched branch no longer needs a reference to a double; it calls see on the selected array element. Since Worst and OneSided initialise their own members, the declarations need no explicit zeroing.

The cost is some string building for each compared event. It would be possible to defer that until a difference actually wins, but this would mean passing a callable or repeating the comparison outside see. Each row already goes through a full almanacDay computation over the precise series, which is surely far heavier than joining a few short strings. I prefer the simpler call.

As long as all the sweeps pass, nothing would check the naming until the day it is needed, so it deserves its own test. I feed compare hand-made rows and an empty AlmanacDay, whose startJdUt is 0, so a time in minutes divided by 1440 is a valid instant. The test pins that the larger difference keeps its cell when a smaller one follows, that the band above 60 degrees stays at "none", and the exact line for a set found only in the almanac. The minutes are compared with a tolerance of 1e-6, because dividing by 1440 and multiplying back need not be exact.

The same test pins the limit on the list: after five entries a sixth raises the count but leaves the text as it was. The sweeps' own assertions keep every bound they have, 0.15 and 0.3 minutes in the first and 0.15 and 0.1 in the Tokyo one, with one-sided counts still required to be 0. Only the messages attached to them grow, so a program that passes today should pass afterwards as well.

@@ -35,21 +35,57 @@
     return rows;
 }
 
+// The largest difference seen so far and the cell of the table that gave it
+// (Row::name), so that a number past its bound can be looked up.
+struct Worst {
+    double minutes = 0.0;
+    std::string where = "none";  // until a difference above 0 is seen
+
+    void see(double diff, const std::string& cell) {
+        if (!(diff > minutes)) return;
+        minutes = diff;
+        where = cell;
+    }
+};
+
+// The events only one side has: how many, and the first few spelled out.
+struct OneSided {
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string listed;  // a line for each of the first kListed, each after a newline
+
+    void see(const std::string& cell, bool inReference, double minutes) {
+        if (++count > kListed) return;
+        std::ostringstream line;
+        line << "\n  " << cell << " at minute " << minutes << ", only in the " << (inReference ? "reference" : "almanac");
+        listed += line.str();
+    }
+};
+
 // The largest difference of one kind of event, split at 60 degrees of
 // latitude (beyond it grazing passes make minutes of difference out of
 // hundredths of a degree), and the days where only one side has the event.
 struct Tally {
-    double worstLow = 0.0;   // minutes, |latitude| <= 60
-    double worstHigh = 0.0;  // minutes, |latitude| > 60
+    Worst worstLow;   // |latitude| <= 60
+    Worst worstHigh;  // |latitude| > 60
     int count = 0;
-    int onlyOneSide = 0;     // event on one side only, away from midnight
-    int onlyOneSideLow = 0;  // of which at |latitude| <= 60
+    int onlyOneSide = 0;  // event on one side only, away from midnight
+    OneSided oneSideLow;  // of which at |latitude| <= 60
 };
 
 struct Row {
     std::map<std::string, std::string> cells;
     double num(const std::string& key) const { return std::stod(cells.at(key)); }
     bool has(const std::string& key) const { return !cells.at(key).empty(); }
+    // The date, the coordinates where the table has them, and the column.
+    std::string name(const std::string& key) const {
+        std::string text = cells.at("date");
+        for (const char* column : {"lat_deg", "lon_deg"}) {
+            const auto it = cells.find(column);
+            if (it != cells.end()) text += std::string(" ") + column + " " + it->second;
+        }
+        return text + " " + key;
+    }
 };
 
 std::vector<Row> referenceRows() {
@@ -82,7 +118,7 @@
         // second: a boundary case, not a difference in time.
         const auto nearMidnight = [](double m) { return m < 5.0 || m > 1435.0; };
         if (diff > 60.0 && (nearMidnight(ours) || nearMidnight(row.num(key)))) return;
-        (low ? t.worstLow : t.worstHigh) = std::max(low ? t.worstLow : t.worstHigh, diff);
+        (low ? t.worstLow : t.worstHigh).see(diff, row.name(key));
         ++t.count;
         return;
     }
@@ -92,7 +128,36 @@
     const double minutes = ref ? row.num(key) : (*jd - day.startJdUt) * 1440.0;
     if (minutes < 5.0 || minutes > 1435.0) return;
     ++t.onlyOneSide;
-    if (low) ++t.onlyOneSideLow;
+    if (low) t.oneSideLow.see(row.name(key), ref, minutes);
+}
+
+// The report itself: a largest difference, and an event only one side has,
+// come with the cell of the table they belong to.
+TEST(AlmanacReferenceReport, NamesTheCellBehindANumber) {
+    const AlmanacDay day{};  // starts at Julian day 0
+    const auto at = [](double minutes) { return std::optional<double>(minutes / 1440.0); };
+    const auto rowOf = [](const std::string& date) {
+        Row r;
+        r.cells = {{"date", date}, {"lat_deg", "35"}, {"lon_deg", "139"}, {"sun_rise", "345"}, {"sun_set", ""}};
+        return r;
+    };
+    Tally t;
+    compare(t, rowOf("2024-03-20"), "sun_rise", at(347.0), day);
+    compare(t, rowOf("2024-03-21"), "sun_rise", at(346.0), day);
+    EXPECT_NEAR(t.worstLow.minutes, 2.0, 1e-6);
+    EXPECT_EQ(t.worstLow.where, "2024-03-20 lat_deg 35 lon_deg 139 sun_rise");
+    EXPECT_EQ(t.worstHigh.where, "none");
+
+    compare(t, rowOf("2024-03-22"), "sun_set", at(1085.0), day);
+    EXPECT_EQ(t.oneSideLow.count, 1);
+    EXPECT_EQ(t.oneSideLow.listed, "\n  2024-03-22 lat_deg 35 lon_deg 139 sun_set at minute 1085, only in the almanac");
+
+    OneSided many;
+    for (int i = 0; i < OneSided::kListed; ++i) many.see("listed", true, 60.0);
+    const std::string full = many.listed;
+    many.see("counted only", true, 60.0);
+    EXPECT_EQ(many.count, OneSided::kListed + 1);
+    EXPECT_EQ(many.listed, full);
 }
 
 TEST(AlmanacReference, RiseTransitSetAndTwilightAgainstIndependentEphemeris) {
@@ -127,8 +192,11 @@
 
     std::printf("%-24s %6s %12s %12s %10s\n", "event", "n", "max|d| <=60", "max|d| >60", "one side");
     for (const auto& [name, t] : tallies)
-        std::printf("%-24s %6d %9.2f min %9.2f min %6d (%d at <=60)\n", name.c_str(), t.count, t.worstLow,
-                    t.worstHigh, t.onlyOneSide, t.onlyOneSideLow);
+        std::printf("%-24s %6d %9.2f min %9.2f min %6d (%d at <=60)\n", name.c_str(), t.count, t.worstLow.minutes,
+                    t.worstHigh.minutes, t.onlyOneSide, t.oneSideLow.count);
+    std::printf("where the largest differences are:\n");
+    for (const auto& [name, t] : tallies)
+        std::printf("%-24s <=60: %s; >60: %s\n", name.c_str(), t.worstLow.where.c_str(), t.worstHigh.where.c_str());
     std::printf("moon age: largest difference %.4f d\n", worstAge);
 
     // The targets, for latitudes up to 60 degrees: a few seconds for every
@@ -139,13 +207,14 @@
             const std::string name = std::string(n) + kind;
             const Tally& t = tallies[name];
             EXPECT_GT(t.count, 50) << name;
-            EXPECT_LE(t.worstLow, 0.15) << name;
-            EXPECT_EQ(t.onlyOneSideLow, 0) << name;
+            EXPECT_LE(t.worstLow.minutes, 0.15) << name << ", " << t.worstLow.where;
+            EXPECT_EQ(t.oneSideLow.count, 0) << name << t.oneSideLow.listed;
         }
     }
     for (const char* name : {"civil twilight", "nautical twilight", "astronomical twilight"}) {
-        EXPECT_LE(tallies[name].worstLow, 0.3) << name;
-        EXPECT_EQ(tallies[name].onlyOneSideLow, 0) << name;
+        const Tally& t = tallies[name];
+        EXPECT_LE(t.worstLow.minutes, 0.3) << name << ", " << t.worstLow.where;
+        EXPECT_EQ(t.oneSideLow.count, 0) << name << t.oneSideLow.listed;
     }
     EXPECT_LE(worstAge, 0.002);
 }
@@ -167,8 +236,8 @@
     ASSERT_GT(raw.size(), 2500u);
     const char* names[kAllBodyCount] = {"sun", "moon", "venus", "mars", "jupiter", "saturn", "mercury", "uranus", "neptune"};
     // worst[body][century 0 = 1900-1999, 1 = 2000-2100][0 rise/set, 1 transit]
-    double worst[kAllBodyCount][2][2] = {};
-    int oneSide = 0;
+    Worst worst[kAllBodyCount][2][2];
+    OneSided oneSide;
     const auto jst = fixedUtcOffset(9 * 3600);
     for (std::size_t i = 1; i < raw.size(); ++i) {
         Row row;
@@ -184,25 +253,29 @@
                 const std::string key = names[b] + suffix;
                 if (row.has(key) != bool(*e)) {
                     const double m = row.has(key) ? row.num(key) : (**e).jdUt * 1440.0 - day.startJdUt * 1440.0;
-                    if (m > 2.0 && m < 1438.0) ++oneSide;
+                    if (m > 2.0 && m < 1438.0) oneSide.see(row.name(key), row.has(key), m);
                     continue;
                 }
                 if (!*e) continue;
                 const double diff = std::fabs(((**e).jdUt - day.startJdUt) * 1440.0 - row.num(key));
-                double& w = worst[b][century][suffix == "_transit" ? 1 : 0];
-                w = std::max(w, diff);
+                worst[b][century][suffix == "_transit" ? 1 : 0].see(diff, row.name(key));
             }
         }
     }
     std::printf("Tokyo 1900-2100, largest difference, min   rise/set 1900s  2000s   transit 1900s  2000s\n");
     for (int b = 0; b < kAllBodyCount; ++b)
-        std::printf("  %-8s %28.2f %6.2f %14.2f %6.2f\n", names[b], worst[b][0][0], worst[b][1][0], worst[b][0][1],
-                    worst[b][1][1]);
-    EXPECT_EQ(oneSide, 0);
+        std::printf("  %-8s %28.2f %6.2f %14.2f %6.2f\n", names[b], worst[b][0][0].minutes, worst[b][1][0].minutes,
+                    worst[b][0][1].minutes, worst[b][1][1].minutes);
+    std::printf("where the largest differences are:\n");
+    for (int b = 0; b < kAllBodyCount; ++b)
+        for (int c = 0; c < 2; ++c)
+            std::printf("  %-8s %s  rise/set: %s; transit: %s\n", names[b], c == 0 ? "1900s" : "2000s",
+                        worst[b][c][0].where.c_str(), worst[b][c][1].where.c_str());
+    EXPECT_EQ(oneSide.count, 0) << oneSide.listed;
     for (int c = 0; c < 2; ++c) {
         for (int b = 0; b < kAllBodyCount; ++b) {
-            EXPECT_LE(worst[b][c][0], 0.15) << names[b] << " " << c;
-            EXPECT_LE(worst[b][c][1], 0.1) << names[b] << " " << c;
+            EXPECT_LE(worst[b][c][0].minutes, 0.15) << names[b] << " " << c << ", " << worst[b][c][0].where;
+            EXPECT_LE(worst[b][c][1].minutes, 0.1) << names[b] << " " << c << ", " << worst[b][c][1].where;
         }
     }
 }
